The benchmark for the invoice list reports how little memory the compact result store needs compared with its text, but nothing reports what reading cells back from that store costs. A change that saves memory and makes the grid slower would therefore look like a pure gain. Please measure reading the 200 000 held invoices as text, both from first row to last and one screenful at a time at distant places. Each measurement must also work when it is run alone, and the invoices should be loaded into the schema once per program run, not again for every repetition.

BM_HoldInvoices200000 exists to judge the compact store by its size. Its last counter, held_per_text, divides the bytes the store holds by the bytes of the same cells as text, and a value below 1 means the store is the smaller of the two. That is half of a trade. A result set keeps its cells in a few large blocks, each behind a length prefix, and finds a row by its start, so reading a cell probably means stepping over the cells before it in that row. None of the counters tells me what that costs.

The gap matters because the two sides can move in opposite directions. If someone packs the rows more tightly and halves held_per_text from 0.6 to 0.3, the present output shows only an improvement, even if every CellText call takes twice as long. The grid model shares the result set and reads cells from it while painting, so the loss would land on the user. I want a time next to the memory figure, taken on the same rows.

Two access patterns are worth separating. Reading from the first row to the last is the kindest case for large contiguous blocks, because the processor can fetch the next bytes ahead of time. A user who drags the scroll bar does something else: the grid asks for a small group of rows far from the previous group. A layout can do well in one pattern and badly in the other, so one combined number would hide the difference.

The obstacle is the setup. The statements that empty the three tables and insert the invoices sit inside BM_HoldInvoices200000, ahead of its timed loop. Another benchmark cannot use those rows unless it runs after that one, and the library's filter option lets anyone run a single benchmark. Relying on registration order would make a filtered run read whatever the tables contain, possibly nothing.

The same placement has a second cost. The registration fixes three iterations, so the library calls the function once in a plain run. With repetitions requested, it calls the function once per repetition. For five repetitions, the present code deletes and inserts the 200 000 invoices and their fiscal rows five times, although the rows are identical each time.

I therefore move the filling into LoadInvoices, which does its work on the first call and returns at once afterwards. The InvoicesLoaded flag lives in BenchEnvironment, beside the schema it describes, and is set only after the last statement has succeeded. If an insert raises, the flag stays false and the error leaves the function as before. The SQL texts and their order stay as they are, so the memory benchmark still measures the same rows.

Loading the tables is not enough for the new benchmarks, because they need the rows in memory. HeldInvoices opens InvoiceList once and keeps the shared result in the environment. This matters more than it seems: without a fixed iteration count, the library calls a benchmark function several times while it looks for a suitable number of iterations. A query opened in the function body would fetch all 200 000 rows on each of those calls. The fetch would stay outside the timing, but it would make the run needlessly long.

Keeping a ResultSet rather than an open TQuery is deliberate. A query must not outlive its connection's object, while a result set is documented to outlive both the statement and the connection. The environment destroys DataModule first, so a stored query would be left pointing at a connection that is gone. A shared pointer to the rows has no such dependency, and its position before DataModule in the struct is harmless.

I considered storing the result of the memory benchmark's last open and reading that. It would save one fetch in a full run, but it brings back the dependency on order, and a filtered run would still need the other path. I also considered timing the existing loop that adds up the text size. That loop converts each cell to UTF-8, so its time would mix the store's cost with a conversion that painting does not need. ReadRows calls CellText and adds up the lengths of the strings, and the sum goes to DoNotOptimize so that the reads cannot be discarded.

For the scattered pattern I take a screenful of 40 rows and start the next one 7919 rows further down, wrapping at the number of possible top rows. With 200 000 rows there are 199 961 such tops, from 0 to 199 960. The first reads start at 0, 7919 and 15 838. After the start at 197 975, the next sum is 205 894, which wraps to 5933. The highest top, 199 960, covers rows 199 960 to 199 999, so no read goes past the end. That matters because cells outside the result read as NULL, which would quietly make the benchmark look faster.

The step is fixed rather than random so that every run visits the same rows in the same order. 7919 is prime and does not divide 199 961, so the sequence reaches every possible top before it repeats, instead of cycling over a few that soon sit in the processor's cache. A random generator would add its own cost to an iteration that reads only 40 rows. One addition and one remainder are negligible beside that.

The modulo needs more than 39 rows in the result. LoadInvoices guarantees this: it empties the three tables and inserts 200 000 invoices, also in a schema named by CLINIC_BENCH_SCHEMA, and the invoice list reads those tables through left joins without a limit. I see no reason for a branch covering a smaller table that the setup cannot produce.

Both new measurements report processed items, where an item is one cell, so the rate can be compared between them although one iteration covers the whole list and the other a single screenful. For a result of ten columns, that is 2 000 000 cells against 400. The full read is reported in milliseconds and the screenful in microseconds. I leave out UseRealTime here, because no server takes part in the timed loop and this process's CPU time is the quantity of interest.

There is no assertion to pin down in a program that only reports numbers, but a few things are worth checking by hand. Running just BM_JumpInvoices200000 must load the invoices itself and finish. The rows counter of the full read must show 200 000. Several repetitions of the memory benchmark must report the same held_per_text each time. The comparison script still has to be checked in case it reads the benchmark output by position rather than by name; the present benchmark names do not change, and the new ones come after BM_HoldInvoices200000.

@@ -1,9 +1,12 @@
 // The client layer's speed and memory against the private server: 1000 audit rows written
 // through the data module, the patient list read without its limit, and the whole invoice
 // list held in memory. compare_with_client.sh runs the mariadb client on the same work.
+// The held invoice list is also read back as text, from end to end and a screenful at a time:
+// what the compact store costs in time for the memory it saves, without the server.
 //
 // CLINIC_TEST_DB_PORT (or CLINIC_TEST_DB_DIR) names the server; CLINIC_BENCH_SCHEMA an
 // existing schema holding BenchData.sql, otherwise the benchmark makes and fills its own.
+#include "ResultSet.h"
 #include "TestDatabase.h"
 #include "uDMMain.h"
 
@@ -26,6 +29,11 @@
     "CLIENTE_FISCAL, df.NIF, f.BIMP1 AS BASE, f.IRPFIMP, f.IMPORTE AS TOTAL FROM gm_fracab f "
     "LEFT JOIN gm_empresas e ON e.ID = f.IDEMPRESA LEFT JOIN gm_datosfactura df ON df.IDFRA = "
     "f.ID ORDER BY f.FECHA DESC, f.FACTURA DESC");
+
+// The rows a grid shows at once, and how many rows further down the next screenful starts. The
+// step is prime, so the screenfuls do not settle into a short cycle.
+constexpr int ScreenRows = 40;
+constexpr int ScreenStep = 7919;
 
 // DataModule is declared last, so it is destroyed first, before its schema and its temporary
 // directories go.
@@ -34,6 +42,9 @@
     QTemporaryDir BaseDir;
     std::unique_ptr<testsupport::TestSchema> OwnSchema;
     QString Schema;
+    // Filled by LoadInvoices and HeldInvoices for the first benchmark that needs them.
+    bool InvoicesLoaded = false;
+    std::shared_ptr<const ResultSet> Invoices;
     std::unique_ptr<TdmMain> DataModule;
 };
 
@@ -78,38 +89,14 @@
     AEnvironment.DataModule->SetCurrentDoctorID(7);
 }
 
-// One iteration is 1000 calls, so the reported time is per thousand audit rows; real time is used
-// because the work is mostly the server's, not this process's CPU.
-void BM_RegistrarAuditoria1000(benchmark::State& AState) {
-    TdmMain& dm = *Environment->DataModule;
-    for (auto _ : AState)
-        for (int i = 0; i < 1000; ++i)
-            dm.RegistrarAuditoria(7, QStringLiteral("HIST=1234 PACIENTE=GARCÍA LÓPEZ, ANA"));
-}
-BENCHMARK(BM_RegistrarAuditoria1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadPatients10000(benchmark::State& AState) {
-    TQuery query(Environment->DataModule->FDConn);
-    query.SetSQL(PatientList);
-    int rows = 0;
-    for (auto _ : AState) {
-        query.Open();
-        rows = query.RecordCount();
-        query.Close();
-    }
-    // Holds the row count of the last iteration only.
-    AState.counters["rows"] = rows;
-}
-BENCHMARK(BM_ReadPatients10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Memory, not time: the bytes the compact store holds against the bytes of its cells as
-// text. Loads 200 000 invoices into the schema first.
-void BM_HoldInvoices200000(benchmark::State& AState) {
-    TdmMain& dm = *Environment->DataModule;
-    TQuery fill(dm.FDConn);
-    // Runs once, before the timed loop; it empties the three tables first, also in a schema named
-    // by CLINIC_BENCH_SCHEMA. FECHA cycles through 3000 consecutive days and each invoice gets one
-    // company and one fiscal-data row.
+// Loads 200 000 invoices into the schema on the first call; later calls, from a repetition or
+// another benchmark, find them there. It empties the three tables first, also in a schema named
+// by CLINIC_BENCH_SCHEMA. FECHA cycles through 3000 consecutive days and each invoice gets one
+// company and one fiscal-data row.
+void LoadInvoices() {
+    if (Environment->InvoicesLoaded)
+        return;
+    TQuery fill(Environment->DataModule->FDConn);
     for (const char* sql :
          {"DELETE FROM gm_fracab", "DELETE FROM gm_datosfactura", "DELETE FROM gm_empresas",
           "INSERT INTO gm_empresas (ID, NOMBRE) VALUES (1, 'CLÍNICA CENTRAL S.L.')",
@@ -121,7 +108,61 @@
         fill.SetSQL(QString::fromUtf8(sql));
         fill.ExecSQL();
     }
-    TQuery query(dm.FDConn);
+    Environment->InvoicesLoaded = true;
+}
+
+// The invoice list, read from the server once and then kept: the library calls a benchmark
+// several times while it settles the number of iterations.
+std::shared_ptr<const ResultSet> HeldInvoices() {
+    if (!Environment->Invoices) {
+        LoadInvoices();
+        TQuery query(Environment->DataModule->FDConn);
+        query.SetSQL(InvoiceList);
+        query.Open();
+        Environment->Invoices = query.Result();
+    }
+    return Environment->Invoices;
+}
+
+// Reads every cell of ACount rows from AFirst on as text; gives the total length, so that the
+// caller has a value that depends on each read.
+qsizetype ReadRows(const ResultSet& AResult, int AFirst, int ACount) {
+    qsizetype length = 0;
+    for (int row = AFirst; row < AFirst + ACount; ++row)
+        for (int column = 0; column < AResult.ColumnCount(); ++column)
+            length += AResult.CellText(row, column).size();
+    return length;
+}
+
+// One iteration is 1000 calls, so the reported time is per thousand audit rows; real time is used
+// because the work is mostly the server's, not this process's CPU.
+void BM_RegistrarAuditoria1000(benchmark::State& AState) {
+    TdmMain& dm = *Environment->DataModule;
+    for (auto _ : AState)
+        for (int i = 0; i < 1000; ++i)
+            dm.RegistrarAuditoria(7, QStringLiteral("HIST=1234 PACIENTE=GARCÍA LÓPEZ, ANA"));
+}
+BENCHMARK(BM_RegistrarAuditoria1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPatients10000(benchmark::State& AState) {
+    TQuery query(Environment->DataModule->FDConn);
+    query.SetSQL(PatientList);
+    int rows = 0;
+    for (auto _ : AState) {
+        query.Open();
+        rows = query.RecordCount();
+        query.Close();
+    }
+    // Holds the row count of the last iteration only.
+    AState.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadPatients10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Memory, not time: the bytes the compact store holds against the bytes of its cells as
+// text. The invoices are in the schema before the timed loop starts.
+void BM_HoldInvoices200000(benchmark::State& AState) {
+    LoadInvoices();
+    TQuery query(Environment->DataModule->FDConn);
     query.SetSQL(InvoiceList);
     for (auto _ : AState)
         query.Open();
@@ -139,6 +180,34 @@
     AState.counters["held_per_text"] = double(result->MemoryBytes()) / double(textBytes);
 }
 BENCHMARK(BM_HoldInvoices200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One iteration reads the whole held list in row order. An item is one cell. CPU time is
+// reported here and below, as the server has no part in the timed loop.
+void BM_ReadInvoiceCells200000(benchmark::State& AState) {
+    const auto result = HeldInvoices();
+    for (auto _ : AState) {
+        qsizetype length = ReadRows(*result, 0, result->RowCount());
+        benchmark::DoNotOptimize(length);
+    }
+    AState.counters["rows"] = result->RowCount();
+    AState.SetItemsProcessed(AState.iterations() * result->RowCount() * result->ColumnCount());
+}
+BENCHMARK(BM_ReadInvoiceCells200000)->Unit(benchmark::kMillisecond);
+
+// One iteration reads one screenful, as a grid does after a jump of its scroll bar; the next
+// one starts ScreenStep rows further down and wraps before it would pass the last row.
+void BM_JumpInvoices200000(benchmark::State& AState) {
+    const auto result = HeldInvoices();
+    const int tops = result->RowCount() - ScreenRows + 1;
+    int top = 0;
+    for (auto _ : AState) {
+        qsizetype length = ReadRows(*result, top, ScreenRows);
+        benchmark::DoNotOptimize(length);
+        top = (top + ScreenStep) % tops;
+    }
+    AState.SetItemsProcessed(AState.iterations() * ScreenRows * result->ColumnCount());
+}
+BENCHMARK(BM_JumpInvoices200000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
